The Tonight window's tests check what its user reads, but not what the rest of the program takes from it. Nothing checks that a job gives back the place, zone, target and lowest altitude it kept. Nothing checks that an empty place or zone in a job leaves the window's own, or that windows planning in its night hear of a new place, date, zone or lowest altitude but not of a new target. The refusal test also skips a missing longitude. Please cover these, since a fault there would silently spoil saved jobs or leave another window stale.

The Tonight window serves two audiences. A user reads its rows, and the rest of the program takes three things from it: a job's part through JobPart and RestoreJobPart, the planned night through Night, and a call after each change of that night through SetNightChanged. The present tests are about the first audience. The opening comment says so itself: it speaks of the window "as a user meets it", then of the place, the night on the zone's clock and refusals.

The refusal test shows the gap at close range. After a latitude with a decimal comma it checks that the rows read a dash and that SaveButton is disabled. It does not ask whether Night is empty, although Night is what another window would plan with. If the labels were cleared while the old night stayed behind, that test would still pass, and a window such as Targets Tonight could rank objects for a place the user had already erased.

The same test mends the latitude, sees "19:01 / 08:12", and goes straight on to the unknown zone "Mars/Olympus_Mons". A missing longitude is therefore never tried there. I want one step between the two: empty the longitude, expect the dash, a disabled SaveButton and no night, then type "2.3522" again and expect "19:01 / 08:12" back. An empty box is the plainest form of an incomplete place, so I prefer it to another malformed number, whose treatment would depend on how coordinates are parsed.

For the job, the contract in the headers is precise enough to test without guessing. Text boxes are kept as they stand, the target is kept by a stable name, and the date is never kept. A data-driven test fits, because the target has three forms: the Moon and Jupiter, a catalogue object and a typed point. Each form takes its own route into the part and back out of it.

The point row types 5h35m17.3s -5 23 28. Its right ascension is 5 + 35/60 + 17.3/3600 hours, which is 5.5881389 to seven decimals, and its declination is -5.3911111 degrees. The documented form of a point is "RA 5.5881389h, Dec -5.3911111°", so the row can expect that exact text. For the catalogue row, "ngc 7000" should be kept as "NGC7000", following the documented pattern of "NGC0224". The first row expects the constant Job::MoonAndJupiter.

Comparing the part alone is not enough, because a restore could fill the boxes and forget to recompute. I therefore take the texts of seven night rows before the window is given another plan and compare them again after the restore. A small helper, NightRows, collects those texts as a QStringList, so a mismatch is reported with the row that differs.

Between keeping and restoring, every kept box has to hold something else, otherwise a restore that does nothing would pass. The existing Set helper can fill them all at once with Havana, another target and a lowest altitude of 60, none of which occurs in my rows. I also check that the part really differs at that moment, so that the later equality means something.

The date needs care. A job does not keep it, and the headers do not promise what the date box holds after a restore. I make no claim about it. The test sets DateBox to 15 October 2026 again before it compares the rows, and that is right whether or not the restore touches the date.

There is a similar trap with the zone. The test program runs in Europe/Paris, and an empty zone in a job stands for the opening machine's own. JobPart might one day write a machine's own zone as an empty text, and it probably should be free to. My rows use Helsinki, New York and Apia, so they pin the round trip and leave that choice open.

The empty fields deserve their own test, because the rule "what the window holds stays" has two halves. First I set Helsinki on 21 June 2026 and restore a part with only a target and a lowest altitude of 20. The boxes must still hold 60.1699, 24.9384 and Europe/Helsinki, and the sunset row must read "22:50 / 03:54". Then I restore a part that has a place but no zone, and the place must change while the zone stays.

That second half gives a useful cross-check of the clock. From Paris on 15 October 2026 the Sun sets at 17:01:09 UTC and rises at 06:12:21 UTC, which on summer time in Paris is "19:01 / 08:12". Helsinki is at UTC+3 on that date, so the same place on its clock must read "20:01 / 09:12". If the restore replaced the zone with the machine's own, the row would read "19:01 / 08:12" and the test would fail.

For the notification I count calls in a member, m_nightChanges. A local counter captured by reference would be gone while the window, which lives until cleanup, still held the lambda. I do not assert an exact number of calls: typing a latitude key by key may well announce several nights. What matters is that at least one call comes after the place, the date, the zone or the lowest altitude changes, and none after the target alone changes. The target step comes first, and it also checks that CurrentTarget has become empty, so the silence cannot be explained by a selection that did nothing.

The opening test already ends with the field window handing over the Andromeda Galaxy, checked by its list text. I add that both windows keep it for a job under the same name, and that this name is "NGC0224". The list text could agree while the underlying object did not, and the kept name is what a saved file relies on.

All of this belongs in the test file, and the window itself needs no change. The parts are the program's own types, so I include job/JobParts.h directly because the tests now name Job::Tonight themselves. The opening comment has to grow as well, since it would otherwise describe only half of what the file covers. The existing checks all stay as they are, and the new ones sit beside them or in test functions of their own.

@@ -1,10 +1,12 @@
 // The Tonight window as a user meets it: opened from the start window and from the field
-// window with its target, the place and the night on the zone's clock, and refusals. Times are
+// window with its target, the place and the night on the zone's clock, and refusals; and what
+// the rest of the program takes from it: a job's part, and word of a changed night. Times are
 // PyEphem 4.1.4's (pressure 0, the Sun's upper limb at -34'), computed apart from the program.
 
 #include "TestSupport.h"
 
 #include "app/TStartForm.h"
+#include "job/JobParts.h"
 #include "optics/OpticalJob.h"
 #include "optics/TOpticReportForm.h"
 #include "field/TSensorFieldForm.h"
@@ -55,6 +57,14 @@
     tonight->TargetBox->setCurrentIndex(tonight->TargetBox->findText(target));
     tonight->LowestBox->setValue(lowest);
     QCOMPARE(tonight->TargetBox->currentText(), target);
+}
+
+//! The rows of the night as the window shows them now.
+QStringList NightRows(const TTonightForm* tonight)
+{
+    return {tonight->SunsetLabel->text(),   tonight->DarkLabel->text(),    tonight->OffsetLabel->text(),
+            tonight->AboveLabel->text(),    tonight->MoonDownLabel->text(), tonight->MoonLitLabel->text(),
+            tonight->MoonDistanceLabel->text()};
 }
 
 } // namespace
@@ -82,9 +92,14 @@
     void moonAtMidnight();
     void skippedDates_data();
     void skippedDates();
+    void aJobKeepsThePlan_data();
+    void aJobKeepsThePlan();
+    void emptyPlaceOrZoneOfAJobLeavesTheWindows();
+    void tellsOfAChangedNightNotOfATarget();
 
 private:
     std::unique_ptr<RunningProgram> m_program;
+    int m_nightChanges = 0; // counted here, as the window outlives a test function's own variables
 };
 
 void tst_TonightWindow::init()
@@ -134,6 +149,9 @@
     QTest::mouseClick(field->TonightButton, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(tonight));
     QCOMPARE(tonight->TargetBox->currentText(), QStringLiteral("M31, Andromeda Galaxy"));
+    // Both windows keep it for a job under the one name.
+    QCOMPARE(tonight->JobPart().Target, QStringLiteral("NGC0224"));
+    QCOMPARE(field->JobPart().Target, tonight->JobPart().Target);
     m_program->Boxes.Take(); // the report, shown without a job of the wizard's
 }
 
@@ -214,10 +232,21 @@
     QCOMPARE(tonight->SunsetLabel->text(), QStringLiteral("\u2014"));
     QCOMPARE(tonight->MoonDownLabel->text(), QStringLiteral("\u2014"));
     QVERIFY(!tonight->SaveButton->isEnabled());
+    QVERIFY(!tonight->Night().has_value()); // nor anything for another window to plan in
 
     TypeInto(tonight->LatitudeBox, QStringLiteral("48.8566"));
     QCOMPARE(tonight->SunsetLabel->text(), QStringLiteral("19:01 / 08:12"));
+    QVERIFY(tonight->Night().has_value());
+    // Without its longitude the place is incomplete.
+    TypeInto(tonight->LongitudeBox, QString());
+    QCOMPARE(tonight->SunsetLabel->text(), QStringLiteral("\u2014"));
+    QVERIFY(!tonight->SaveButton->isEnabled());
+    QVERIFY(!tonight->Night().has_value());
+    TypeInto(tonight->LongitudeBox, QStringLiteral("2.3522"));
+    QCOMPARE(tonight->SunsetLabel->text(), QStringLiteral("19:01 / 08:12"));
+
     TypeInto(tonight->ZoneBox, QStringLiteral("Mars/Olympus_Mons"));
+    QVERIFY(!tonight->Night().has_value());
     QVERIFY(!tonight->ZoneMessage->text().isEmpty());
     QCOMPARE(tonight->SunsetLabel->text(), QStringLiteral("\u2014"));
     QCOMPARE(tonight->OffsetLabel->text(), QString());
@@ -435,6 +464,115 @@
     QVERIFY2(ClippedCaptions(tonight).isEmpty(), qPrintable(ClippedCaptions(tonight).join(QLatin1Char('\n'))));
 }
 
+void tst_TonightWindow::aJobKeepsThePlan_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("typed"); // the target; empty for the list's first entry
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QString>("kept"); // the target's name in a job
+
+    QTest::newRow("the Moon and Jupiter") << "60.1699" << "24.9384" << "Europe/Helsinki" << "" << 0 << Job::MoonAndJupiter;
+    // The place as it was typed, not as it was read.
+    QTest::newRow("a catalogue object") << "48\u00B051\u203224\u2033N" << "2 21 8 E" << "America/New_York" << "ngc 7000" << 30
+                                        << "NGC7000";
+    QTest::newRow("a point of the user's") << "-13.8333" << "-171.7333" << "Pacific/Apia" << "5h35m17.3s -5 23 28" << 45
+                                           << "RA 5.5881389h, Dec -5.3911111\u00B0";
+}
+
+void tst_TonightWindow::aJobKeepsThePlan()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QString, zone);
+    QFETCH(QString, typed);
+    QFETCH(int, lowest);
+    QFETCH(QString, kept);
+    const QDate date(2026, 10, 15);
+    TTonightForm* tonight = TonightWindow();
+    ShowWindow(tonight);
+    QVERIFY(QTest::qWaitForWindowActive(tonight));
+    Plan(tonight, latitude, longitude, date, zone);
+    if (!typed.isEmpty()) {
+        TypeInto(tonight->TargetBox, typed);
+        QTest::keyClick(tonight->TargetBox->lineEdit(), Qt::Key_Return);
+    }
+    tonight->LowestBox->setValue(lowest);
+    QVERIFY(tonight->Night().has_value());
+    const Job::Tonight part = tonight->JobPart();
+    QCOMPARE(part.Latitude, latitude);
+    QCOMPARE(part.Longitude, longitude);
+    QCOMPARE(part.Zone, zone);
+    QCOMPARE(part.Target, kept);
+    QCOMPARE(part.LowestAltitude, lowest);
+    const QString target = tonight->TargetBox->currentText();
+    const QStringList rows = NightRows(tonight);
+
+    // Another plan in every box, then the job's again. A job keeps no date: it is set here.
+    Set(tonight, 23.1333, -82.3667, QDate(2025, 3, 8), QStringLiteral("America/Havana"), QStringLiteral("M42, Orion Nebula"), 60);
+    QVERIFY(!(tonight->JobPart() == part));
+    tonight->RestoreJobPart(part);
+    QVERIFY(tonight->JobPart() == part);
+    QCOMPARE(tonight->TargetBox->currentText(), target);
+    tonight->DateBox->setDate(date);
+    QCOMPARE(NightRows(tonight), rows);
+}
+
+void tst_TonightWindow::emptyPlaceOrZoneOfAJobLeavesTheWindows()
+{
+    TTonightForm* tonight = TonightWindow();
+    Set(tonight, 60.1699, 24.9384, QDate(2026, 6, 21), QStringLiteral("Europe/Helsinki"), QStringLiteral("M31, Andromeda Galaxy"));
+    Job::Tonight part;
+    part.Target = QLatin1String(Job::MoonAndJupiter);
+    part.LowestAltitude = 20;
+    tonight->RestoreJobPart(part);
+    QCOMPARE(tonight->LatitudeBox->text(), QStringLiteral("60.1699"));
+    QCOMPARE(tonight->LongitudeBox->text(), QStringLiteral("24.9384"));
+    QCOMPARE(tonight->ZoneBox->currentText(), QStringLiteral("Europe/Helsinki"));
+    QVERIFY(!tonight->CurrentTarget().has_value());
+    QCOMPARE(tonight->LowestBox->value(), 20);
+    tonight->DateBox->setDate(QDate(2026, 6, 21));
+    QCOMPARE(tonight->SunsetLabel->text(), QStringLiteral("22:50 / 03:54"));
+
+    // A place without a zone: Paris on Helsinki's clock, 17:01:09 and 06:12:21 UTC at UTC+3.
+    part.Latitude = QStringLiteral("48.8566");
+    part.Longitude = QStringLiteral("2.3522");
+    tonight->RestoreJobPart(part);
+    QCOMPARE(tonight->LatitudeBox->text(), part.Latitude);
+    QCOMPARE(tonight->LongitudeBox->text(), part.Longitude);
+    QCOMPARE(tonight->ZoneBox->currentText(), QStringLiteral("Europe/Helsinki"));
+    tonight->DateBox->setDate(QDate(2026, 10, 15));
+    QCOMPARE(tonight->SunsetLabel->text(), QStringLiteral("20:01 / 09:12"));
+}
+
+void tst_TonightWindow::tellsOfAChangedNightNotOfATarget()
+{
+    TTonightForm* tonight = TonightWindow();
+    Set(tonight, 48.8566, 2.3522, QDate(2026, 10, 15), QStringLiteral("Europe/Paris"), QStringLiteral("M31, Andromeda Galaxy"));
+    m_nightChanges = 0;
+    tonight->SetNightChanged([this] { ++m_nightChanges; });
+    // Whether the window told of a change since the last call; typing may tell at every key.
+    const auto told = [this] {
+        const bool any = m_nightChanges > 0;
+        m_nightChanges = 0;
+        return any;
+    };
+    tonight->TargetBox->setCurrentIndex(0);
+    QVERIFY(!tonight->CurrentTarget().has_value());
+    QVERIFY(!told());
+    TypeInto(tonight->LatitudeBox, QStringLiteral("60.1699"));
+    QVERIFY(told());
+    TypeInto(tonight->LongitudeBox, QStringLiteral("24.9384"));
+    QVERIFY(told());
+    tonight->DateBox->setDate(QDate(2026, 10, 16));
+    QVERIFY(told());
+    TypeInto(tonight->ZoneBox, QStringLiteral("Europe/Helsinki"));
+    QVERIFY(told());
+    tonight->LowestBox->setValue(45);
+    QVERIFY(told());
+}
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
